The test for the potions a grown islander can drink is one long case. It covers needs, skills, dyes, hair styles, faces and refusals, so a failure says little about which group broke. Some of its checks are also weak. A skill potion passes if the skill already stood at 4000, a dye passes if the keep-colour flag was already set, and the twins potion is tried only at 18 and 46. Please give each group its own case, make those checks prove the potion did the work, cover both ends of the twins age span, and confirm that every effective potion tried on the 30-year-old man uses up his year.

The present case, EachGrownUpsPotionDoesItsOwnThingUnderItsOwnTip, starts with a local counter id and a local lambda give, and everything after them depends on those two. The lambda makes a fresh 30-year-old man, runs a setup step, gives him the potion, and checks the return value, the tooltip id and a final condition. Because give and id are local, each later group of potions has to live in the same test body, and that is how needs, skills, dyes, styles, faces, refusals and the twins ages ended up in one case.

The cost shows up when something fails. If the dye potions break, the test runner names a case that also covers mouths and refusals, and the only hint is the potion number streamed after each check. A crash in an early group, for instance while changing a hair colour, also hides the result of every later group. The groups share no state that matters, so there is no reason for them to fail together.

The second problem is that some checks can pass without the potion doing anything. The skill rows use the setup step nothing, so the final condition only says that the slot holds 4000 afterwards. Potion 25 is paired with slot 2 and tip 15028. If the record began with 4000 in slot 2 and the potion showed its tip but left the skill alone, the present lines would accept it. A fresh record probably starts its skills elsewhere, but the case should not rest on that.

The dye check has a similar hole. The setup calls ChangeHairColour with the next colour, and the condition then asks for the right colour and for keepHairColour. If ChangeHairColour itself sets keepHairColour, or if the record starts with it set, the flag says nothing about the potion. For potion 35 the colour is 6, so the setup picks 7. The change from 7 to 6 is visible, but the flag may already be true before the drink.

I move the lambda into the fixture as a member function, Drink, with a member nextId that supplies the ids. That is the smallest step that lets the groups become separate tests without copying the same checks into each of them. Google Test builds a new fixture object for each test, so nextId starts at 1 every time and no numbering leaks from one case into the next. The function parameters keep the shape of the lambda's, so the rows of potions, slots, colours and tips can stay as they are.

I considered a parameterized test with one instance per potion. It would give even finer names, but the effects differ in kind: a number in the record, a hair colour, two hair styles, a mouth set. Each parameter would have to carry two callables anyway, and the compact tables that pair potions with slots or colours would turn into long lists. One test per group, with the potion number in the failure output, is enough to find a broken potion.

The potion number now comes from a SCOPED_TRACE at the top of Drink. Every failure inside the function is reported with it, including those of the year checks, so the number no longer has to be streamed after each expectation. The twins loop uses the same device for the woman's age.

Drink also clears CControllerGame::lastToolTip just before the potion is given. The tips in the present tables are all different, so an old tip does not match by accident today. Clearing it still makes the expectation stand by itself: the id that is read afterwards was set during this drink, whatever the preceding call left there.

For the skills, the setup now writes 0 into the slot under test. With potion 25, slot 2 goes to 0 first and must read 4000 afterwards. A potion that shows tip 15028 and leaves the skill alone now fails, because 0 is not 4000. Setting the slot to 0 is safe whether the potion assigns the value or adds to it, since both give 4000 from an empty slot. For the dyes, the setup clears keepHairColour after calling ChangeHairColour, and the order matters: clearing it first would let that call set it again. With potion 35 the man then stands at colour 7 with the flag off, and only the potion can bring him to colour 6 with the flag on.

I leave the mouth check as it is apart from its new home. Ideally the man would first be given some other mouth than mouthSets[face], but replacing currentMouth directly would bypass whatever the sprite code does when a mouth changes, and I do not want a test to put the drawing state into a condition the game never produces. The hair styles already start one step away from the expected style, so they need nothing more. The strength case still records the mental strength beforehand and expects 20 more, capped at 100.

The year rule deserves a check for each potion as well. The comment on the old lambda says that a new man is used each time so that the one-per-year rule never blocks a case, yet nothing here confirms that these potions consume the year. Drink now offers the same potion a second time straight away and expects a refusal with notice 26610, the notice a man gets for a second potion in one year. The year-rule case probably pins that id for one pair of potions already, and the rule should not depend on which potion came first. I clear requestingFeedback before the second offer, so that NoticeFor can only return a notice left by the refusal.

The refusals become their own case, with the same thirteen potions for a 30-year-old woman and the same 13-year-old boy for potion 21. Nothing about them changes except where the ids come from. Each of these calls uses a new islander, so a refusal is never caused by a year that an earlier potion used up.

The twins potion has a documented span, since the message on the old check reads "twins from 18 to 45", but only 46 and 18 are tried. With those two ages alone, a lower limit that slipped to 17 or an upper limit that dropped to 44 would go unnoticed. The new case tries 17, 18, 45 and 46. At 17 and 46 the potion must return false and leave data.twinsPotion off, and at 18 and 45 it must return true and switch the flag on. Checking the flag next to the return value also catches a potion that refuses but still marks the woman.

No present check is lost: each potion keeps its tip and its effect, and each refusal keeps its expectation. The rest is test code only, so nothing in the game changes. What still has to be checked is a full run, mainly that the second offer is refused with 26610 after the dye, style and mouth potions as well, because those are the groups where the year rule gets its first direct check.

@@ -43,6 +43,27 @@
         // Gives 0 unless this islander is the one that left the pending request.
         return CObject::requestingFeedback == person ? CObject::requestingFeedbackData.id : 0;
     }
+
+    // Gives a fresh 30-year-old man one potion, checks its tip and its effect, and then checks
+    // that it used up his year. Each call makes a new man, so the one-per-year rule never blocks
+    // the first drink.
+    void Drink(int potion, int tip, const std::function<void(CPerson*)>& before,
+               const std::function<bool(CPerson*)>& done)
+    {
+        SCOPED_TRACE(::testing::Message() << "potion " << potion);
+        CPerson* person = Islander(30, 0, nextId++);
+        before(person);
+        CControllerGame::lastToolTip = {};
+        EXPECT_TRUE(person->AcceptPotion(potion));
+        EXPECT_EQ(CControllerGame::lastToolTip.id, tip);
+        EXPECT_TRUE(done(person));
+
+        CObject::requestingFeedback = nullptr;
+        EXPECT_FALSE(person->AcceptPotion(potion)) << "the year is used up";
+        EXPECT_EQ(NoticeFor(person), 26610);
+    }
+
+    int nextId = 1;  // the id of the next islander a test makes through this counter
 };
 
 TEST_F(PersonDustTest, StardustImprovesUntilNothingIsLeftToImprove)
@@ -134,66 +155,89 @@
     EXPECT_EQ(baby->data.food, IslanderRecord(0, 0, 2 * kYear, 1).food) << "babies have no need of food";
 }
 
-TEST_F(PersonDustTest, EachGrownUpsPotionDoesItsOwnThingUnderItsOwnTip)
-{
-    int id = 10;
-    // Each case uses a fresh 30-year-old man with a new id, so the one-per-year rule never blocks
-    // a case.
-    auto give = [&](int potion, int tip, const std::function<void(CPerson*)>& before,
-                    const std::function<bool(CPerson*)>& done) {
-        CPerson* person = Islander(30, 0, id++);
-        before(person);
-        EXPECT_TRUE(person->AcceptPotion(potion)) << potion;
-        EXPECT_EQ(CControllerGame::lastToolTip.id, tip) << potion;
-        EXPECT_TRUE(done(person)) << potion;
-    };
-    const auto nothing = [](CPerson*) {};
+TEST_F(PersonDustTest, TheNeedAndMindPotionsChangeEnergyFoodAndMentalStrength)
+{
     // Potions 8 and 10 set energy and food to 4000 from 9000.
-    give(8, 15019, [](CPerson* p) { p->data.energy = 9000; }, [](CPerson* p) { return p->data.energy == 4000; });
-    give(10, 15020, [](CPerson* p) { p->data.food = 9000; }, [](CPerson* p) { return p->data.food == 4000; });
+    Drink(8, 15019, [](CPerson* p) { p->data.energy = 9000; }, [](CPerson* p) { return p->data.energy == 4000; });
+    Drink(10, 15020, [](CPerson* p) { p->data.food = 9000; }, [](CPerson* p) { return p->data.food == 4000; });
     int mind = 0;
     // Potion 22 raises mental strength by 20, capped at 100.
-    give(22, 15031, [&](CPerson* p) { mind = p->GetMentalStrength(); },
-         [&](CPerson* p) { return p->GetMentalStrength() == std::min(100, mind + 20); });
+    Drink(22, 15031, [&](CPerson* p) { mind = p->GetMentalStrength(); },
+          [&](CPerson* p) { return p->GetMentalStrength() == std::min(100, mind + 20); });
+}
+
+TEST_F(PersonDustTest, EachSkillPotionSetsItsOwnSkillUnderItsOwnTip)
+{
     // Rows pair a potion with the skill slot it sets to 4000 and the tip it shows. For example,
     // potion 23 sets slot 3 under tip 15026.
     const int skillOf[][3] = {{13, 5, 15023}, {14, 11, 15024}, {15, 12, 15025}, {23, 3, 15026},
                               {24, 4, 15027}, {25, 2, 15028},  {26, 14, 15029}};  // potion, skill slot, tip
     for (const auto& skill : skillOf) {
         const int slot = skill[1];
-        give(skill[0], skill[2], nothing, [slot](CPerson* p) { return p->data.skills[slot] == 4000; });
-    }
+        // The slot is emptied first, so that the 4000 can only come from the potion.
+        Drink(skill[0], skill[2], [slot](CPerson* p) { p->data.skills[slot] = 0; },
+              [slot](CPerson* p) { return p->data.skills[slot] == 4000; });
+    }
+}
+
+TEST_F(PersonDustTest, EachDyePotionSetsAColourThatIsKept)
+{
     // Potion 31 + i dyes the hair colour dyes[i] under tip 15039 + i and sets keepHairColour. For
     // example, potion 35 gives colour 6 under tip 15043. The colour is first set one step away so
     // that the change can be seen.
     const int dyes[] = {0, 1, 3, 7, 6, 2, 5, 4};
     for (int i = 0; i < 8; i++) {
         const int colour = dyes[i];
-        give(31 + i, 15039 + i, [colour](CPerson* p) { p->ChangeHairColour((colour + 1) % 8); },
-             [colour](CPerson* p) { return p->GetHairColour() == colour && p->data.keepHairColour; });
-    }
+        Drink(31 + i, 15039 + i,
+              [colour](CPerson* p) {
+                  p->ChangeHairColour((colour + 1) % 8);
+                  // Cleared last, so that only the potion can have set it.
+                  p->data.keepHairColour = false;
+              },
+              [colour](CPerson* p) { return p->GetHairColour() == colour && p->data.keepHairColour; });
+    }
+}
+
+TEST_F(PersonDustTest, EachHairStylePotionSetsTheYoungAndTheMatureStyle)
+{
     // Potion 39 + style sets both the young and the mature hair style under tip 15047 + style.
     for (int style = 0; style < 8; style++) {
-        give(39 + style, 15047 + style, [style](CPerson* p) { p->ChangeHairStyle((style + 1) % 8); },
-             [style](CPerson* p) { return p->data.youngHairStyle == style && p->data.matureHairStyle == style; });
-    }
+        Drink(39 + style, 15047 + style, [style](CPerson* p) { p->ChangeHairStyle((style + 1) % 8); },
+              [style](CPerson* p) { return p->data.youngHairStyle == style && p->data.matureHairStyle == style; });
+    }
+}
+
+TEST_F(PersonDustTest, EachFacePotionPicksItsOwnMouthSet)
+{
     // Potion 47 + i picks mouth set faces[i]. For example, potion 47 picks set 4 and potion 48
     // picks set 0.
     const int faces[] = {4, 0, 2, 5, 3};
     for (int i = 0; i < 5; i++) {
         const int face = faces[i];
-        give(47 + i, 15055 + i, nothing, [face](CPerson* p) { return p->currentMouth == p->mouthSets[face]; });
-    }
-
-    // What only touches the ground, or the wrong age, is refused.
+        Drink(47 + i, 15055 + i, [](CPerson*) {},
+              [face](CPerson* p) { return p->currentMouth == p->mouthSets[face]; });
+    }
+}
+
+TEST_F(PersonDustTest, PotionsForTheGroundOrForAnotherAgeAreRefused)
+{
     for (int potion : {1, 2, 4, 5, 6, 7, 9, 11, 12, 16, 17, 19, 27}) {
         // Each potion in this list is refused by a fresh 30-year-old woman.
-        EXPECT_FALSE(Islander(30, 1, id++)->AcceptPotion(potion)) << potion;
-    }
-    EXPECT_FALSE(Islander(13, 0, id++)->AcceptPotion(21)) << "a child";
-    // The twins potion is refused at 46 and accepted at 18.
-    EXPECT_FALSE(Islander(46, 1, id++)->AcceptPotion(3)) << "twins from 18 to 45";
-    EXPECT_TRUE(Islander(18, 1, id++)->AcceptPotion(3));
+        EXPECT_FALSE(Islander(30, 1, nextId++)->AcceptPotion(potion)) << potion;
+    }
+    EXPECT_FALSE(Islander(13, 0, nextId++)->AcceptPotion(21)) << "a child";
+}
+
+TEST_F(PersonDustTest, TheTwinsPotionWorksFromEighteenToFortyFive)
+{
+    // The first and the last age that may have twins, and the ages just outside them.
+    for (int age : {17, 18, 45, 46}) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        const bool ofAge = age >= 18 && age <= 45;
+        CPerson* woman = Islander(age, 1, nextId++);
+        EXPECT_EQ(woman->AcceptPotion(3), ofAge);
+        EXPECT_EQ(woman->data.twinsPotion, ofAge);
+    }
 }
 
 TEST_F(PersonDustTest, TheYouthPotionMakesASeniorThirtySixAgainAndAgeingStartsOver)
